The device settings tests check sample rate options mostly at single points. At full speed the digital-only limits are tried with 0, 8 and 16 channels, and little shows what happens when channels change on the same settings object. Please broaden the coverage: options and bit rates should follow channels switched off and on again, and enabled counts and indexes should be pinned per side. Options offered while digital channels are enabled should be choosable and stay within the link limit. Analog-advanced options outside their level, or outdated by a channel change, should be refused.

The central promise of these settings is a relation between three things: the enabled channels, the speed of the USB link and the rates a user may choose. The present tests sample that relation at a few points. In the interface limit test, the full-speed cases use 8, 16 and 0 channels, and each case builds a fresh model and only ever switches channels off. A fault that shows up only when a channel comes back would pass unnoticed.

The boundary itself is also only partly covered. At full speed the limit is 6,000,000 bits per second, and the existing exact fits are 750000 x 8 and 375000 x 16. The fastest rate, 1000000, is offered at full speed only in the case with no channels, where the required bit rate is 0. Six channels at 1000000 Hz need exactly 6,000,000, so all four rates must be offered. Seven channels need 7,000,000, so that rate must drop out while 750000 x 7 = 5,250,000 still fits. Those two neighbouring counts pin the fastest rate from both sides.

The limit function is asserted directly only for super speed, with 3000000000. The other two limits are implied by which rates survive, and a failure there would point at a list rather than at the number. I assert 6000000 for full speed and 300000000 for high speed beside the existing check, so that the three limits the other expectations rest on stand together.

For channel changes on one object, I start with a full-speed digital model of 16 channels, which offers 375000 and 100000. Reducing it to six channels must bring back all four rates, and enabling all 16 again must return the first list. Under the present lines no test goes through that sequence. It matters because a user toggles channels on one settings record and expects the offer to follow in both directions.

The same question arises after a choice. The digital choice test switches channel 3 off before choosing 750000 and then copies the settings. I continue from there by switching channel 4 off in the source object. Its required bit rate must become 14 x 750000 = 10,500,000, while the copy must still report 15 x 750000 = 11,250,000. This shows both that the bit rate is computed from the current channels and that a copy has channels of its own, which suits a type documented as a plain value.

The analog-basic test ends its first half with the analog side of channel 0 switched off and a bit rate of 4 x 12000000. It shows that choosing an option does not switch the side back on, but it does not show that the user can do so. With the side off, the model must still offer its three options, because the digital part alone needs only 48,000,000. After the side is enabled explicitly, choosing the first option must leave it enabled and give 48,000,000 + 6000000 x 8 = 96,000,000. The sequence then covers the whole round trip instead of stopping halfway.

Next I want to tie the lists to the setters. A list is useful only if its entries can be passed back, so for each model kind I choose the offered options in turn. After each choice I check the stored option, the required bit rate and the link limit. The expected bit rate comes from the option's own rates and from channel counts that the test states itself. I do not ask the settings for their counts in that sum, because a counting mistake would then appear on both sides of the comparison and cancel out.

For analog-basic options I build a fresh model for each choice. Choosing the option without an analog rate switches the analog side off, so reusing one object would make the result depend on the order of the choices. The expected bit rates are written out as 96,000,000, 96,000,000 and 48,000,000. The first two are equal because the downsampled option is charged at its physical rate of 6 MHz, not at the delivered 125 kHz.

For the analog-advanced model with one kind of channel enabled, the single list should hold the table entries whose total fits into 300,000,000. I derive the expectation from the rate tables by that rule and sort it descending, because the settings are documented to store digital rates, and analog pairs by delivered rate, in that order. Eight analog channels are the interesting case: 8 x 10 MHz x 12 bits is 960,000,000, so the fastest pair must disappear, whereas 1.25 MHz needs only 120,000,000 and stays.

I do not apply the same derivation to mixed lists. There each analog pair is combined with a digital rate, and the exact pairing rule probably belongs to the implementation. Reproducing it in the test would risk encoding a guess. For mixed models I therefore check what follows without a guess: each entry can be chosen, its bit rate is the sum of both sides, and that sum is within the limit. I also require the first list to be non-empty, so the loop cannot pass by doing nothing.

The counts deserve a direct test, because every sum depends on them. With four digital and two analog sides enabled, the indexes must be 0 to 3 and 0 to 1, so the overlapping channels appear once on each side. Switching the digital side of channel 1 off must leave its analog side in place. An added analog-only channel is the awkward case: its digital side accepts being enabled although it is NotPresent, yet it must not raise the digital count.

Refusals need two sharper cases than an option with invented rates. The first analog-advanced option for four digital and two analog channels needs 240,000,000 + 40,000,000 = 280,000,000, so it belongs to level 0. The same rates labelled as level 2 exceed that level's 180,000,000 and must be refused. The second case is an option that was valid when it was listed: once all eight analog sides are enabled, its analog part alone needs 960,000,000, and choosing it again must end in the same assertion.

Several of these tests need to switch a range of channels, and that loop already exists twice: inside the AnalogAdvanced builder and in the interface limit test. I move it into one helper that both use. It has to skip analog sides that are not Selectable, because EnableAnalog requires that mode and the digital-only channels do not have it. For the existing callers the resulting states are the same: the first channels on, the others off. Reading the digital rates out of a list likewise becomes a small helper, since the comparison is now needed in several tests.

I considered simply adding more rows to the existing case table, but a row describes one speed and one channel count, so it cannot express a sequence on one object or a choice followed by a change. Separate tests also give a failure a name that says which rule broke. The only new dependencies are standard headers for sorting and for the containers the helpers return, and the existing expectations all stay in place.

@@ -12,8 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Zelkor::Testing {
 namespace {
+
+// Switches the first `digital` digital sides and the first `analog` analog sides on and the others
+// off. An analog side that is not Selectable refuses to be switched and is left as it is.
+void EnableFirst(DeviceSettings& settings, uint32_t digital, uint32_t analog)
+{
+    for (uint32_t i = 0; i < settings.NumChannels(); ++i)
+    {
+        ChannelConfiguration& channel = settings.ChannelConfigByIndex(i);
+        channel.EnableDigital(i < digital);
+        if (channel.IsAnalogSelectable())
+            channel.EnableAnalog(i < analog);
+    }
+}
+
+// The digital rates of the options, in list order.
+std::vector<uint32_t> DigitalRates(const std::vector<SampleRateOption>& options)
+{
+    std::vector<uint32_t> rates;
+    for (const auto& o : options)
+        rates.push_back(o.DigitalSampleRateHz());
+    return rates;
+}
+
+// The indexes of the enabled digital sides, then those of the enabled analog sides.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> EnabledIndexes(const DeviceSettings& settings)
+{
+    std::vector<uint32_t> digital, analog;
+    settings.GetEnabledChannelIndexes(digital, analog);
+    return {digital, analog};
+}
+
+// The bit rate of an option for channel counts that the test states itself, so that a counting
+// mistake in the settings cannot cancel out.
+uint64_t BitRateOf(const SampleRateOption& option, uint64_t digital, uint64_t analog, uint64_t bitsPerSample)
+{
+    uint64_t bitRate = 0;
+    if (option.HasDigitalRate())
+        bitRate += digital * option.DigitalSampleRateHz();
+    if (option.HasAnalogRate())
+        bitRate += analog * option.AnalogPhysicalSampleRateHz() * bitsPerSample;
+    return bitRate;
+}
+
+// Checks the settings right after `option` was chosen.
+void ExpectChosen(const DeviceSettings& settings, const SampleRateOption& option, uint64_t expectedBitRate)
+{
+    EXPECT_EQ(settings.GetSampleRateOption(), option);
+    EXPECT_EQ(settings.GetRequiredBitRate(), expectedBitRate);
+    EXPECT_LE(settings.GetRequiredBitRate(), settings.GetInterfaceMaximumBitRate());
+}
 
 // Builds a model whose channels are Selectable and start enabled, so a test can switch some of
 // them off to lower the required bit rate.
@@ -59,10 +115,9 @@
     {
         settings.AddChannel(i < 8 ? ChannelKind::DigitalAndAnalog : ChannelKind::Digital, ChannelMode::Selectable,
                             ChannelMode::Selectable, -10, 10);
-        // Both sides are set explicitly because a Selectable side starts out enabled.
-        settings.ChannelConfigByIndex(i).EnableDigital(i < digital);
-        settings.ChannelConfigByIndex(i).EnableAnalog(i < analog);
-    }
+    }
+    // Both sides are set explicitly because a Selectable side starts out enabled.
+    EnableFirst(settings, digital, analog);
     settings.SetUsbSpeed(speed);
     // Hands over both rate tables and 12 bits per analog sample, the factor that appears in the
     // budget sums below.
@@ -108,6 +163,8 @@
     // rate is dropped.
     const Case cases[] = {
         {UsbSpeed::USB_FULL_SPEED, 8, {750000, 375000, 100000}},  // 750000 x 8 = 6,000,000 exactly
+        {UsbSpeed::USB_FULL_SPEED, 6, {1000000, 750000, 375000, 100000}},  // 1000000 x 6 = 6,000,000 exactly
+        {UsbSpeed::USB_FULL_SPEED, 7, {750000, 375000, 100000}},
         {UsbSpeed::USB_FULL_SPEED, 16, {375000, 100000}},
         {UsbSpeed::USB_HIGH_SPEED, 16, {1000000, 750000, 375000, 100000}},
         {UsbSpeed::USB_FULL_SPEED, 0, {1000000, 750000, 375000, 100000}},
@@ -115,20 +172,73 @@
     for (const auto& c : cases)
     {
         DeviceSettings settings = DigitalOnly(c.speed, 16);
-        for (uint32_t i = c.channels; i < 16; ++i)
-            settings.ChannelConfigByIndex(i).EnableDigital(false);
+        EnableFirst(settings, c.channels, 0);
         // The list starts with an entry that no model offers, which shows that the call replaces
         // the content instead of adding to it.
         std::vector<SampleRateOption> options{SampleRateOption(1)};
         settings.GetDigitalOnlyPerforamnceOptions(options);
-        std::vector<uint32_t> rates;
-        for (const auto& o : options)
-            rates.push_back(o.DigitalSampleRateHz());
-        EXPECT_EQ(rates, c.expected) << EnumToName(c.speed) << " " << c.channels;
+        EXPECT_EQ(DigitalRates(options), c.expected) << EnumToName(c.speed) << " " << c.channels;
     }
     // 3,000,000,000 fits an unsigned 32-bit value but not a signed one, so this result must stay
     // unsigned.
     EXPECT_EQ(DigitalOnly(UsbSpeed::USB_SUPER_SPEED, 1).GetInterfaceMaximumBitRate(), 3000000000u);
+    EXPECT_EQ(DigitalOnly(UsbSpeed::USB_HIGH_SPEED, 1).GetInterfaceMaximumBitRate(), 300000000u);
+    EXPECT_EQ(DigitalOnly(UsbSpeed::USB_FULL_SPEED, 1).GetInterfaceMaximumBitRate(), 6000000u);
+}
+
+TEST(DeviceSettings, DigitalOptionsFollowTheChannelsBothWays)
+{
+    DeviceSettings settings = DigitalOnly(UsbSpeed::USB_FULL_SPEED, 16);
+    const std::vector<uint32_t> withAllChannels{375000, 100000};
+    const std::vector<uint32_t> withSixChannels{1000000, 750000, 375000, 100000};
+    std::vector<SampleRateOption> options;
+    settings.GetDigitalOnlyPerforamnceOptions(options);
+    EXPECT_EQ(DigitalRates(options), withAllChannels);
+    // Fewer channels bring the faster rates back on the same object.
+    EnableFirst(settings, 6, 0);
+    settings.GetDigitalOnlyPerforamnceOptions(options);
+    EXPECT_EQ(DigitalRates(options), withSixChannels);
+    // Switching the channels on again takes them away.
+    EnableFirst(settings, 16, 0);
+    settings.GetDigitalOnlyPerforamnceOptions(options);
+    EXPECT_EQ(DigitalRates(options), withAllChannels);
+}
+
+TEST(DeviceSettings, ListedDigitalOptionsCanBeChosen)
+{
+    for (const UsbSpeed speed : {UsbSpeed::USB_FULL_SPEED, UsbSpeed::USB_HIGH_SPEED, UsbSpeed::USB_SUPER_SPEED})
+        for (const uint32_t channels : {1u, 6u, 16u})
+        {
+            DeviceSettings settings = DigitalOnly(speed, channels);
+            std::vector<SampleRateOption> options;
+            settings.GetDigitalOnlyPerforamnceOptions(options);
+            ASSERT_FALSE(options.empty()) << EnumToName(speed) << " " << channels;
+            for (const auto& o : options)
+            {
+                settings.SetDigitalOnlyPerformanceOption(o);
+                ExpectChosen(settings, o, BitRateOf(o, channels, 0, 0));
+            }
+        }
+}
+
+TEST(DeviceSettings, EnabledCountsAndIndexesPerSide)
+{
+    using Indexes = std::vector<uint32_t>;
+    DeviceSettings settings = AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, 4, 2);
+    EXPECT_EQ(settings.NumEnabledDigitalChannels(), 4u);
+    EXPECT_EQ(settings.NumEnabledAnalogChannels(), 2u);
+    EXPECT_EQ(EnabledIndexes(settings).first, (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(EnabledIndexes(settings).second, (Indexes{0, 1}));
+    // The two sides of a channel are switched independently of each other.
+    settings.ChannelConfigByIndex(1).EnableDigital(false);
+    settings.ChannelConfigByIndex(5).EnableAnalog(true);
+    EXPECT_EQ(EnabledIndexes(settings).first, (Indexes{0, 2, 3}));
+    EXPECT_EQ(EnabledIndexes(settings).second, (Indexes{0, 1, 5}));
+    // An analog-only channel accepts an enabled digital side but never adds to the digital count.
+    settings.AddChannel(ChannelKind::Analog, ChannelMode::NotPresent, ChannelMode::Selectable, 0, 5);
+    settings.ChannelConfigByIndex(8).EnableDigital(true);
+    EXPECT_EQ(settings.NumEnabledDigitalChannels(), 3u);
+    EXPECT_EQ(settings.NumEnabledAnalogChannels(), 4u);
 }
 
 TEST(DeviceSettings, ChoosingADigitalOptionGivesItsBitRate)
@@ -146,6 +256,11 @@
     // The copy must carry the chosen option along, not just the channels.
     const DeviceSettings copy = settings;
     EXPECT_EQ(copy.GetSampleRateOption(), SampleRateOption(750000));
+    // A channel switched off after the choice lowers the bit rate at once, but not that of the
+    // copy, which has channels of its own.
+    settings.ChannelConfigByIndex(4).EnableDigital(false);
+    EXPECT_EQ(settings.GetRequiredBitRate(), 14u * 750000u);
+    EXPECT_EQ(copy.GetRequiredBitRate(), 15u * 750000u);
 }
 
 TEST(DeviceSettings, AnalogBasicChoiceDisablesSelectableAnalogSides)
@@ -170,6 +285,23 @@
     settings.SetAnalogBasicPerformanceOption(options[0]);
     EXPECT_FALSE(settings.ChannelConfigByIndex(0).IsAnalogEnabled());  // not switched back on
     EXPECT_EQ(settings.GetRequiredBitRate(), 4u * 12000000u);
+    // With the analog side off the model still offers all its options, and once the user switches
+    // the side on again, a choice with an analog rate leaves it on and counts it.
+    settings.GetAnalogBasicPerformanceOptions(options);
+    ASSERT_EQ(options.size(), 3u);
+    settings.ChannelConfigByIndex(0).EnableAnalog(true);
+    settings.SetAnalogBasicPerformanceOption(options[0]);
+    EXPECT_TRUE(settings.ChannelConfigByIndex(0).IsAnalogEnabled());
+    EXPECT_EQ(settings.GetRequiredBitRate(), 96000000u);
+
+    // Each choice starts from a fresh model, because the last option switches the analog side off.
+    const uint64_t expectedBitRates[] = {96000000, 96000000, 48000000};
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        DeviceSettings fresh = AnalogBasic(UsbSpeed::USB_HIGH_SPEED);
+        fresh.SetAnalogBasicPerformanceOption(options[i]);
+        ExpectChosen(fresh, options[i], expectedBitRates[i]);
+    }
 
     // The four digital channels alone need 48 Mbit/s, far above the 6 Mbit/s of full speed, so no
     // option is left and the earlier content of the list is gone.
@@ -226,6 +358,62 @@
     EXPECT_TRUE(lists[4].empty());
 }
 
+TEST(DeviceSettings, AnalogAdvancedSingleKindListsTheRatesThatFit)
+{
+    constexpr uint64_t kHighSpeedLimit = 300000000;
+    std::vector<std::vector<SampleRateOption>> lists;
+    for (const uint32_t channels : {1u, 3u, 8u})
+    {
+        std::vector<uint32_t> expected;
+        for (const uint32_t rate : LegacyRateTables::kRulanDigitalRates)
+            if (uint64_t{channels} * rate <= kHighSpeedLimit)
+                expected.push_back(rate);
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, channels, 0).GetAnalogAdvancedPerformanceOptions(lists);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(DigitalRates(lists[0]), expected) << channels;
+    }
+    // Eight channels at 10 MHz with 12 bits would need 960 Mbit/s, so here the fastest pair drops
+    // out. The physical rate decides, the delivered rate gives the order.
+    for (const uint32_t channels : {1u, 4u, 8u})
+    {
+        std::vector<uint32_t> expected;
+        for (const auto& [physical, delivered] : LegacyRateTables::kRulanAnalogRates)
+            if (uint64_t{channels} * physical * 12 <= kHighSpeedLimit)
+                expected.push_back(delivered);
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, 0, channels).GetAnalogAdvancedPerformanceOptions(lists);
+        ASSERT_EQ(lists.size(), 1u);
+        std::vector<uint32_t> delivered;
+        for (const auto& o : lists[0])
+            delivered.push_back(o.AnalogSampleRateHz());
+        EXPECT_EQ(delivered, expected) << channels;
+    }
+}
+
+TEST(DeviceSettings, ListedAnalogAdvancedOptionsCanBeChosen)
+{
+    struct Case
+    {
+        uint32_t digital;
+        uint32_t analog;
+    };
+    for (const Case& c : {Case{8, 0}, Case{4, 2}, Case{1, 1}, Case{8, 8}})
+    {
+        DeviceSettings settings = AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, c.digital, c.analog);
+        std::vector<std::vector<SampleRateOption>> lists;
+        settings.GetAnalogAdvancedPerformanceOptions(lists);
+        ASSERT_FALSE(lists.empty());
+        ASSERT_FALSE(lists[0].empty()) << c.digital << " " << c.analog;
+        for (const auto& list : lists)
+            for (const auto& o : list)
+            {
+                settings.SetAnalogAdvancedPerformanceOption(o);
+                ExpectChosen(settings, o, BitRateOf(o, c.digital, c.analog, 12));
+            }
+    }
+}
+
 TEST(DeviceSettings, AnalogAdvancedChoiceNeedsTheLevelAsListed)
 {
     DeviceSettings settings = AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, 4, 2);
@@ -249,6 +437,25 @@
     EXPECT_EQ(LegacyRateTables::kQorvanDigitalRates.size(), 15u);
     EXPECT_EQ(LegacyRateTables::kQorvanAnalogRates.size(), 11u);
     EXPECT_EQ(LegacyRateTables::kQorvanVoltageNames[2], "3.3+ Volts");
+}
+
+TEST(DeviceSettingsDeathTest, AnalogAdvancedOptionOutsideItsList)
+{
+    DeviceSettings settings = AnalogAdvanced(UsbSpeed::USB_HIGH_SPEED, 4, 2);
+    std::vector<std::vector<SampleRateOption>> lists;
+    settings.GetAnalogAdvancedPerformanceOptions(lists);
+    ASSERT_EQ(lists.size(), 5u);
+    ASSERT_FALSE(lists[0].empty());
+    // Needs 280 Mbit/s, which fits level 0 but not the 180 Mbit/s of level 2.
+    const SampleRateOption fastest = lists[0][0];
+    const SampleRateOption asLevelTwo(fastest.DigitalSampleRateHz(), true, fastest.AnalogPhysicalSampleRateHz(), true,
+                                      2, fastest.IsDownsampled(), fastest.AnalogSampleRateHz());
+    ZELKOR_EXPECT_DEATH(settings.SetAnalogAdvancedPerformanceOption(asLevelTwo), "invalid sample rate option");
+    // An option that was listed before more channels were enabled is refused as well: eight analog
+    // channels at its rate need 960 Mbit/s.
+    settings.SetAnalogAdvancedPerformanceOption(fastest);
+    EnableFirst(settings, 4, 8);
+    ZELKOR_EXPECT_DEATH(settings.SetAnalogAdvancedPerformanceOption(fastest), "invalid sample rate option");
 }
 
 TEST(DeviceSettingsDeathTest, ContractViolations)
